The fuzz target never exercises `rd_whole`, the read that also tells where a real field's point, exponent and end stand. A wrong value or a wrong place from it goes unnoticed. For each real field read in the double-precision forms, `rd_whole` should give the same decision and value as `rd_d`. On accepted fields its three places should match the characters. Any disagreement should print the field and trap.

`check_d` reads the field with `rd_d`, decodes it with `ref_real`, and then holds the in-place reads, `rd_shape` among them, against `rd_d`. `rd_whole` gets no such treatment, and the opening comment does not mention it. The program's header declares it as a read by the same full rules that also reports `point_at`, `exp_at` and `end_at`, which the check of a list uses to tell what cutting a long field drops. An error in those places would make that check describe the wrong loss, so they deserve a reference as much as the value does.

I call `rd_whole` inside `check_d`, on the same `W` characters and with the same `d`. The decision and value are compared with those of `rd_d`, and a refusal must leave the sentinel alone, exactly as the neighbouring comparison demands. Comparing with `rd_d` is enough, because `check_d` already compares `rd_d` with `ref_real`. For the places I want a small separate walk over the raw field, `ref_parts`. Making `ref_real` report them as well would load a value decoder with a second result, while the places follow from the characters alone once a field is known to be accepted.

The walk has to respect blanks and signs. Blanks are skipped, but positions still count them, since the places are offsets into the text as given. The first sign that is not blank-preceded content but the very first character of the number belongs to the number; a sign after anything else stands for the exponent, unless an exponent letter has already been found. A comma sets the end and stops the walk; without one the end is `w`. I compare places only for accepted fields, because the header does not say what they hold after a refusal. An accepted field has at most one point, so the walk needs no rule for a second one.

Take the field `1.5 - 3` padded with blanks. Today `check_d` verifies its value, 0.0015, through the other reads and says nothing about places. With the new comparison `rd_whole` must also give 0.0015, with the point at 1, the exponent at 4 and the end at 20. For `1.5,7` the value is 1.5, and the places must be 1, -1 and 3. If `rd_whole` took the comma for an ordinary character or counted positions without blanks, the target would now trap.

On a mismatch of places I print both sets before calling `disagree`, since its message carries only the form, the two decisions, a short label and the field, and both decisions would read "accepts". Useful seeds are a leading sign followed by a letter exponent, a bare sign exponent with blanks around it, a comma right after the digits, and an all-blank field, whose places must be -1, -1 and 20. The opening comment also has to name the new agreement, since it lists what the target holds the reads to.

@@ -7,7 +7,9 @@
 // agree with the plain decoding below, written straight from the rules of
 // the forms; the real reads in place (rd_d_text, rd_f_text, as the run reads
 // its columns, and rd_shape, as the check reads them) must agree with the
-// reads of the field text. A disagreement prints the field and traps.
+// reads of the field text. So must the read of a whole text (rd_whole), and
+// the places it gives for the point, the exponent and the end must be those
+// of the characters in the field. A disagreement prints the field and traps.
 //
 // The reference decoder works on the field with its blanks removed (blanks
 // are ignored wherever they stand), cut at the first comma (a comma ends the
@@ -180,6 +182,25 @@
     int first = 0;
     while (first < last && f[first] == ' ') ++first;
     return InPlace{first, last - first};
+}
+
+// Reference places of the parts of an accepted real field: its point, its
+// exponent (the letter, or the sign that stands for one), its end.
+RealParts ref_parts(const char* f, int w) {
+    RealParts at{-1, -1, w};
+    bool begun = false;  // past the first character: a sign is an exponent's
+    for (int i = 0; i < w; ++i) {
+        char c = f[i];
+        if (c == ' ') continue;
+        if (c == ',') {
+            at.end_at = i;
+            break;
+        }
+        if (c == '.') at.point_at = i;
+        else if (at.exp_at < 0 && (is_exp_letter(c) || (begun && is_sign(c)))) at.exp_at = i;
+        begun = true;
+    }
+    return at;
 }
 
 void check_d(const char* form, const char* f, int d) {
@@ -199,6 +220,19 @@
         tok = rd_shape(f + from, ip.first + ip.len - from, W, d, t, shape);
         if (tok != lok || (tok && !same_double(t, lib)) || (!tok && !same_double(t, sentinel_d)))
             disagree(form, f, tok, lok, "rd_shape against rd_d");
+    }
+    RealParts at{};
+    double whole = sentinel_d;
+    bool wok = rd_whole(f, W, d, whole, at);
+    if (wok != lok || (wok && !same_double(whole, lib)) || (!wok && !same_double(whole, sentinel_d)))
+        disagree(form, f, wok, lok, "rd_whole against rd_d");
+    if (wok) {
+        RealParts want = ref_parts(f, W);
+        if (at.point_at != want.point_at || at.exp_at != want.exp_at || at.end_at != want.end_at) {
+            std::fprintf(stderr, "%s: library point %d, exponent %d, end %d, reference %d, %d, %d\n", form,
+                         at.point_at, at.exp_at, at.end_at, want.point_at, want.exp_at, want.end_at);
+            disagree(form, f, wok, rok, "places of rd_whole");
+        }
     }
     if (!lok) {
         if (!same_double(lib, sentinel_d)) disagree(form, f, lok, rok, "refusal changed the value");
